Asking an INI text whether a section has a key, or on which line that key stands, reads the whole section first. Every key of the section is split, its value is unquoted and an entry is stored for it, although the answer concerns one key and is usually settled before the section ends. Let both questions search the section for that key directly and stop at the first match. The answers must stay as they are, including those for repeated keys, missing keys and missing sections, and reading a whole section must give the same result as before.

`HasKey` and `LineOf` are questions about one key, but both are answered by reading a complete section. `HasKey` creates an `IniSection`, lets `ReadSection` fill it, and then only checks whether `RawValue` gives a view with data. `LineOf` does the same and then loops over `entries_` to find one name. In both cases the filled section is thrown away as soon as the function returns.

The cost comes from `ReadSection`, which is built for a reader that wants everything. It takes each line of the body, trims it, splits it at the `=`, passes the value through `IniValue` and pushes an entry into a vector. It also tracks `isPlain_`, which neither question uses. A key on the first line of a long section therefore costs as much as one on the last line, and the vector allocates memory for entries that nobody looks at.

This matters because the template code calls `HasKey` for single keys, and the code that finds the place for a message calls `LineOf` with one key name. Neither caller gets any benefit from the other entries. I have no measurements, so I base the change on the work that the code plainly does and not on a particular slow case.

The obvious shortcut is a second loop inside `HasKey` that takes lines and compares names. I don't want that, because `LineOf` would need the same loop and `ReadSection` already has one. Three copies of the rule for what counts as a key line could drift apart, and then `HasKey` might deny a key that `ReadSection` delivers.

So I put the walk over a section's lines into one small class, `KeyLines`. Its `Next` takes lines until `SplitIniKey` accepts one and returns false when the lines are used up. `Key` and `Value` give the two parts of the current line, with the value still in its quotes. `ReadSection` applies `IniValue` itself, so a search for a name never spends time on values beyond the split.

`KeyLines` also has to remember lines that are neither a key, nor empty, nor a comment, because such a line makes a section not plain. `HasStray` reports that, and `ReadSection` sets `isPlain_` from it after the loop. That order is essential: before the last line is taken, the answer would be premature. Until then `isPlain_` keeps the false that `ReadSection` assigns at its start, which is the safe value if storing an entry throws.

The comparison of names deserves the same treatment. `Ask` has a quick rejection: a key of another length, or with another first ASCII letter, is passed over before `CaselessEqual` is called. The loop in `LineOf` lacks it and calls `CaselessEqual` for each entry until one matches. I move the rejection into `SoughtName`, which prepares the first letter once, and use it both in `Ask` and in the new search. The rejection is only a shortcut, since `CaselessEqual` also refuses names of different length and ASCII letters that differ after `AsciiUpper`.

`FindKey` combines the two. It returns the view of the first matching key as it stands in the text, or a view of null when there is none. A view is enough for both questions: `HasKey` tests `data()`, and `LineOf` needs exactly that pointer for `LineAt`. Returning a bool would serve only `HasKey`, and a line number would pull the counting of lines into a question that doesn't need it.

Take the text `[Line1]`, `Name=a`, `Port=5`, `note`, `Port=6`, one item per line, and ask `HasKey("line1", "PORT")`. Under the present code four lines are taken, three entries are stored, `note` clears `isPlain_`, and `Ask` then finds the second entry, so the answer is true. With the search, `Name` is rejected by its first letter, `Port` matches, and the answer is true after two lines. `LineOf` with the same arguments gives 3 either way, since the first `Port` stands on the third line of the text.

With the key `Speed` in the same section, the new search does walk all four lines, because only the end of the section proves that a key is absent. It still stores nothing. `HasKey` gives false, and `LineOf` falls back to the section's header, which gives line 1 as it does today. For a section that doesn't exist, `sections_.find` fails, so `HasKey` answers false and `LineOf` answers 0.

An empty key name needs care, because a line such as `=x` is a key with an empty name. The view of that name has size 0, but it points at the `=` in the text, so its `data()` is not null. That is why both functions must test `data()` and not `empty()`. `SoughtName` also has to avoid reading the first letter of an empty name. It does so by setting `isPlain_` to false in that case, and `CaselessEqual` then compares two empty names as equal.

Not everything about `LineOf` gets cheaper. `LineAt` still records the line starts on its first call, and I leave that alone because a line number can't be had without counting lines. What disappears is the temporary section for each call, along with the second look-up of the section name that `ReadSection` performs after `LineOf` has already found it.

Two comments need attention. The one at the top says that keys are split only when a section is read, and the one in the constructor says that the lines between headers wait until then. Both must now mention the search as well. The top comment also says that lookups mark entries as asked, which I narrow to lookups in an `IniSection`, because the new search has no entries to mark. The old `HasKey` marked one only in a temporary that was discarded, so no plainness verdict depends on it.

A test should pin that `HasKey` and `LineOf` agree with `ReadSection` on a section that holds a comment, a stray line, a repeated key, a key in different case and a line `=x`. For the repeated key the line must be that of the first occurrence. Another case should check a missing key and a missing section. For `ReadSection` itself, it is worth checking that a stray line behind the last key still keeps the section from being plain, since that verdict is now formed after the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an INI file into UTF-8 text and indexes its sections, splitting keys only
- * when a section is read. The IniText constructor records views into the text it owns for each
- * section, which is why it cannot be copied. Lookups mark entries as asked and clear isPlain_ when
- * a value is read with loss, and KeepPlain stores that verdict on the body.
+ * when a section is read or searched for one key. The IniText constructor records views into the
+ * text it owns for each section, which is why it cannot be copied. Lookups in an IniSection mark
+ * entries as asked and clear isPlain_ when a value is read with loss, and KeepPlain stores that
+ * verdict on the body.
  */
 #include "support/IniText.h"
 
@@ -65,6 +66,66 @@
     const bool quoted =
         value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A name that keys are compared with. Most keys differ from it in length or in their first letter; that is
+// seen without a call.
+class SoughtName {
+  public:
+    explicit SoughtName(std::string_view name)
+        : name_(name),
+          isPlain_(!name.empty() && static_cast<unsigned char>(name[0]) < 0x80),
+          first_(isPlain_ ? AsciiUpper(name[0]) : '\0') {}
+
+    bool Matches(std::string_view key) const {
+        if (key.size() != name_.size() || (isPlain_ && AsciiUpper(key[0]) != first_))
+            return false;
+        return CaselessEqual()(key, name_);
+    }
+
+  private:
+    std::string_view name_;
+    bool isPlain_;  // begins with an ASCII character
+    char first_;
+};
+
+// Walks the lines of one section from key to key.
+class KeyLines {
+  public:
+    explicit KeyLines(std::string_view lines) : rest_(lines) {}
+
+    // Moves to the next key; false when no line is left.
+    bool Next() {
+        while (!rest_.empty()) {
+            const std::string_view line = TrimIniLine(TakeLine(rest_));
+            if (SplitIniKey(line, key_, value_))
+                return true;
+            hasStray_ = hasStray_ || !(line.empty() || line.starts_with(';'));
+        }
+        return false;
+    }
+    std::string_view Key() const { return key_; }
+    // Still in its quotes.
+    std::string_view Value() const { return value_; }
+    // Whether a line so far was neither a key, empty nor a comment.
+    bool HasStray() const { return hasStray_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view key_;
+    std::string_view value_;
+    bool hasStray_ = false;
+};
+
+// The first key called `name` as it stands in `lines`, a view of null when there is none. The lines behind
+// it are not looked at.
+std::string_view FindKey(std::string_view lines, std::string_view name) {
+    const SoughtName sought(name);
+    KeyLines keys(lines);
+    while (keys.Next())
+        if (sought.Matches(keys.Key()))
+            return keys.Key();
+    return {};
 }
 
 }  // namespace
@@ -217,18 +278,12 @@
 // Searches in file order, so the first of several keys with one name is found; a key of another
 // length or first ASCII letter is passed over cheaply.
 const IniSection::Entry* IniSection::Ask(std::string_view key) const {
-    const CaselessEqual equal;
-    // Most keys differ in their first letter; that is seen without a call.
-    const bool isPlain = !key.empty() && static_cast<unsigned char>(key[0]) < 0x80;
-    const char first = isPlain ? AsciiUpper(key[0]) : '\0';
-    for (const Entry& entry : entries_) {
-        if (entry.key.size() != key.size() || (isPlain && AsciiUpper(entry.key[0]) != first))
-            continue;
-        if (equal(entry.key, key)) {
+    const SoughtName sought(key);
+    for (const Entry& entry : entries_)
+        if (sought.Matches(entry.key)) {
             entry.isAsked = true;
             return &entry;
         }
-    }
     return nullptr;
 }
 
@@ -281,7 +336,8 @@
 }
 
 IniText::IniText(std::string text) : text_(std::move(text)) {
-    // Only lines that begin with "[" are looked at here; those between them wait until their section is read.
+    // Only lines that begin with "[" are looked at here; those between them wait until their section is read
+    // or searched.
     const std::string_view all = text_;
     for (std::size_t bracket = all.find('['); bracket != std::string_view::npos;) {
         std::size_t start = bracket;
@@ -316,24 +372,16 @@
     if (found == sections_.end())
         return;
     section.place_ = found->second;
-    section.isPlain_ = true;
-    std::string_view rest = bodies_[found->second].lines;
-    while (!rest.empty()) {
-        const std::string_view line = TrimIniLine(TakeLine(rest));
-        IniSection::Entry entry;
-        if (!SplitIniKey(line, entry.key, entry.value)) {
-            section.isPlain_ = section.isPlain_ && (line.empty() || line.starts_with(';'));
-            continue;
-        }
-        entry.value = IniValue(entry.value);
-        section.entries_.push_back(entry);
-    }
+    KeyLines lines(bodies_[found->second].lines);
+    while (lines.Next())
+        section.entries_.push_back({.key = lines.Key(), .value = IniValue(lines.Value())});
+    // Known only now that every line has been taken.
+    section.isPlain_ = !lines.HasStray();
 }
 
 bool IniText::HasKey(std::string_view section, std::string_view key) const {
-    IniSection keys;
-    ReadSection(section, keys);
-    return keys.RawValue(key).data() != nullptr;
+    const auto found = sections_.find(section);
+    return found != sections_.end() && FindKey(bodies_[found->second].lines, key).data() != nullptr;
 }
 
 void IniText::KeepPlain(const IniSection& section) const {
@@ -355,15 +403,10 @@
     const auto found = sections_.find(section);
     if (found == sections_.end())
         return 0;
-    IniSection keys;
-    ReadSection(section, keys);
-    const char* place = bodies_[found->second].header.data();
-    for (const IniSection::Entry& entry : keys.entries_)
-        if (CaselessEqual()(entry.key, key)) {
-            place = entry.key.data();
-            break;
-        }
-    return LineAt(place);
+    const IniBody& body = bodies_[found->second];
+    const std::string_view standing = FindKey(body.lines, key);
+    // An empty name has a place too, so only a view of null leads to the header.
+    return LineAt(standing.data() == nullptr ? body.header.data() : standing.data());
 }
 
 // Line starts are recorded on the first call; upper_bound counts the starts at or before place, so
